The polling tests for the background music can pass without the poll doing its work. Cases that expect CD polling to stop begin with the flag already false, so a poll that never clears it goes unnoticed. A play command sent before the mode query, or without one, is ignored too. Please make the tests catch both. Also cover a chosen CD track other than 3, an error reply while a track is chosen, a run of CD polls ending with a failed query, and repeated MP3 polls together with the playing check. The shipped code stays as it is.

The CD polling test calls CdCheckRepeat once per case and then compares Music.CdKeepPolling with the case's KeepPolling. Tavren_BGM initialises CdKeepPolling to false, and OneStep does not touch it before the poll. For a case that expects true this is a real check, because the poll has to change the flag. For a case that expects false it proves very little, because false is also the starting value.

NonNumericTrackStopsPolling shows this with concrete values. Its chosen track is 3, the current track reply is "three", and KeepPolling is false. Under the present lines the flag is false before the call and is expected to be false after it, so a CdCheckRepeat with an empty body would satisfy that check. FailedTrackCountStopsPolling and ErrReplyStopsPolling have the same weakness.

This matters because the show's CD timer follows the flag after every poll. In use, the flag is normally true when the disc starts to fail, since earlier polls went well. The transition from true to false is therefore the one that ends polling, and it is the one the cases do not exercise.

The direct remedy is to set CdKeepPolling to the opposite of the expected value just before the poll. It is a public member, so the test can assign it without help from the class. With that, NonNumericTrackStopsPolling enters the poll with true and passes only if the poll clears the flag. Cases that expect true still start from false, exactly as they do now.

I considered running each case from both starting values. The extra run would start with the flag already at the expected result, which is the weak arrangement I want to leave behind. The opposite value alone is enough to show that the poll sets the flag, and it keeps one poll per case.

The second weakness is in how the commands are compared. The loop collects a command only once modeSent is true, so anything sent before the mode query is dropped. That is deliberate for the queries, whose order should stay open, but it also drops play commands. If a poll sent "play cdaudio" and never asked for the mode, the collected list would be empty and a case with an empty After list would pass.

I do not want to solve this by comparing the whole of System.Sent, because that would fix the order of the queries. What must not escape is a restart, and a restart of the disc is a play command. So I keep the comparison with c.After and add a second one, which takes the play commands from everything sent and from c.After and requires the two lists to be equal. For WholeDiscStopped-style behaviour, where After is a single "play cdaudio", a stray earlier play would give two entries against one. A small PlayCommands function in the fixture does the filtering, and the other polling tests can use it as well.

The table should also use another chosen track. The only position OneStep scripts today is that of track 3, so a position query with a fixed number 3 would look correct. With track 5 chosen and track 6 playing, the poll has to send "status cdaudio position track 5" and then "play cdaudio from 05:00:00:00". I add the same choice playing and stopped, so that the mode and the track number each decide one case.

An error reply deserves a case with a chosen track too. With 3 chosen and "error: no disc" as the reply, polling has to stop whether the code recognises the error text or finds that the reply is not a number. The expectation is thus safe without my knowing which check comes first. I give that case the mode "playing", so that a healthy mode reply cannot hide the error.

Single steps from a fresh object do not show how polls follow one another, so I also want one test that keeps the same Tavren_BGM over several polls. With track 3 chosen, the disc plays track 3, moves on to track 4, is back on track 3, and then stops. The expected play commands per poll are none, one restart, none, and one restart. I clear System.Sent before each poll, so that each step accounts only for its own commands.

The last poll of that sequence scripts the current track query with return code 263 and an empty reply. This differs from a reply text that happens to start with "error", because here MCI itself reports the failure. The poll has to turn the flag from true to false and send no play command. I do not add a successful poll after it, because the show's timer would not poll again once the flag is false.

The MP3 side needs similar care. The expected list for the MP3 test ends with "play MP3Play from 0", "stop MP3Play" and "close MP3Play", so after that restart the music is stopped for good. It does not show that a file which ends again is restarted again, which is what looping means over a long show. I script the modes playing, stopped, stopped, playing and stopped over five polls. A stopped poll has to send the mode query, "stop MP3Play" and "play MP3Play from 0", while a playing poll sends just the query.

In the same loop I call Mp3IsPlaying before each poll and expect true for "playing" and false for "stopped". Asking must not restart anything, so I check that no play command results from the call, and I clear System.Sent again before the poll. I leave other modes such as "paused" out, because the required behaviour for them is not settled by these expectations and a test should not invent it.

Both sequence tests run in loops, so a bare failure would not say which poll went wrong. SCOPED_TRACE names the CD step or the MP3 poll number in the failure output. Nothing in the class or in ScriptedMultimedia has to change, since the public flag, the script map and the recorded commands already give access to everything these checks need. The comments that describe the polling cases do need to mention the starting flag and the play commands.

@@ -2,7 +2,9 @@
  * Tests Tavren_BGM against ScriptedMultimedia. Script maps a command text to a return code and a
  * reply, and Sent records the commands in order. Each test sets Script and Settings first, calls
  * Music, then compares what was sent. The tests cover MCI command replies, CD opening and the
- * polling step CdCheckRepeat, MP3 through the MP3Play alias, and WAV through PlaySound.
+ * polling step CdCheckRepeat, MP3 through the MP3Play alias with its polling step Mp3CheckRepeat,
+ * and WAV through PlaySound. The CD polling tests also look at every play command of a poll,
+ * because a play command restarts the music.
  */
 #include "saver/Tavren_BGM.h"
 #include "tests/unit/ScriptedMultimedia.h"
@@ -23,6 +25,17 @@
     SaverSettings Settings;
     // Declared last so that System and Settings are already built when Music takes them.
     Tavren_BGM Music{System, Settings};
+
+    // The play commands among `commands`, in their order.
+    static std::vector<std::string> PlayCommands(const std::vector<std::string>& commands) {
+        std::vector<std::string> plays;
+        for (const std::string& command : commands) {
+            if (command.starts_with("play ")) {
+                plays.push_back(command);
+            }
+        }
+        return plays;
+    }
 };
 
 TEST_F(MusicTest, CommandsAndReplies) {
@@ -56,9 +69,13 @@
 constexpr char CurrentTrack[] = "status cdaudio current track";
 constexpr char Tracks[] = "status cdaudio number of tracks";
 constexpr char Mode[] = "status cdaudio mode";
+// The query for track 3's start, and the restart from the start that the tests script for it.
+constexpr char Track3Position[] = "status cdaudio position track 3";
+constexpr char PlayTrack3[] = "play cdaudio from 03:00:00:00";
 
 // Each case scripts the current track, the return code of the track count and the mode. It then
-// checks what is sent after the mode query and whether polling goes on.
+// checks what is sent after the mode query, that no other play command is sent, and whether the
+// poll turns the polling flag to the expected value.
 struct PollCase {
     const char* Name;
     int16_t ChosenTrack;
@@ -81,8 +98,12 @@
     System.Script[CurrentTrack] = {0, c.Current};
     System.Script[Tracks] = {c.TracksCode, "12"};
     System.Script[Mode] = {0, c.Mode};
-    // Track 3's start is scripted so that a restart has a position to play from.
-    System.Script["status cdaudio position track 3"] = {0, "03:00:00:00"};
+    // The starts of tracks 3 and 5 are scripted so that a restart has a position to play from.
+    System.Script[Track3Position] = {0, "03:00:00:00"};
+    System.Script["status cdaudio position track 5"] = {0, "05:00:00:00"};
+    // The flag starts at the opposite of what the case expects, so that a poll that leaves it
+    // alone fails.
+    Music.CdKeepPolling = !c.KeepPolling;
     Music.CdCheckRepeat();
     EXPECT_EQ(Music.CdKeepPolling, c.KeepPolling);
 
@@ -97,6 +118,8 @@
         modeSent = modeSent || command == Mode;
     }
     EXPECT_EQ(after, c.After);
+    // A play command sent ahead of the mode query, or without one, escapes the comparison above.
+    EXPECT_EQ(PlayCommands(System.Sent), PlayCommands(c.After));
 }
 
 // With track 3 chosen, playing another track or stopping both restart play from track 3's
@@ -126,8 +149,57 @@
         PollCase{"ErrReplyStopsPolling", 0, "error: no disc", "", 0, {}, false},
         PollCase{"FailedTrackCountStopsPolling", 0, "1", "", 263, {}, false},
         PollCase{"NonNumericTrackStopsPolling", 3, "three", "playing", 0, {}, false},
-        PollCase{"NonNumericTrackIgnoredWithoutAChoice", 0, "three", "playing", 0, {}, true}),
+        PollCase{"NonNumericTrackIgnoredWithoutAChoice", 0, "three", "playing", 0, {}, true},
+        PollCase{"ErrReplyStopsPollingOfAChoice", 3, "error: no disc", "playing", 0, {}, false},
+        // Track 5 shows that the position asked for is the chosen track's.
+        PollCase{"OtherChoicePlaying", 5, "5", "playing", 0, {}, true},
+        PollCase{"OtherChoiceMovedOn",
+                 5,
+                 "6",
+                 "playing",
+                 0,
+                 {"status cdaudio position track 5", "play cdaudio from 05:00:00:00"},
+                 true},
+        PollCase{"OtherChoiceStopped",
+                 5,
+                 "5",
+                 "stopped",
+                 0,
+                 {"status cdaudio position track 5", "play cdaudio from 05:00:00:00"},
+                 true}),
     [](const testing::TestParamInfo<PollCase>& info) { return info.param.Name; });
+
+// One disc over several polls, with track 3 chosen. The flag enters each poll as the poll before
+// left it, as it does in the show.
+TEST_F(MusicTest, CdPollsFollowTheDisc) {
+    struct Step {
+        const char* What;
+        ScriptedMultimedia::Answer Current;
+        std::string Mode;
+        std::vector<std::string> Plays;
+        bool KeepPolling;
+    };
+    const std::vector<Step> steps{
+        {"the chosen track plays", {0, "3"}, "playing", {}, true},
+        {"the next track begins", {0, "4"}, "playing", {PlayTrack3}, true},
+        {"the restarted track plays", {0, "3"}, "playing", {}, true},
+        {"the chosen track stops", {0, "3"}, "stopped", {PlayTrack3}, true},
+        // Here the query itself fails, instead of giving a reply that starts with "error".
+        {"the track query fails", {263, ""}, "", {}, false},
+    };
+    Settings.BGM_Track = 3;
+    System.Script[Tracks] = {0, "12"};
+    System.Script[Track3Position] = {0, "03:00:00:00"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        System.Script[CurrentTrack] = step.Current;
+        System.Script[Mode] = {0, step.Mode};
+        System.Sent.clear();
+        Music.CdCheckRepeat();
+        EXPECT_EQ(PlayCommands(System.Sent), step.Plays);
+        EXPECT_EQ(Music.CdKeepPolling, step.KeepPolling);
+    }
+}
 
 TEST_F(MusicTest, OpenAndStopTheDisc) {
     Music.CdOpen();
@@ -155,6 +227,27 @@
                   "play MP3Play from 0", "stop MP3Play", "close MP3Play"}));
 }
 
+// The file loops for as long as the show runs: each poll that finds it stopped restarts it, also
+// right after another restart.
+TEST_F(MusicTest, Mp3RestartsAtEachPollThatFindsItStopped) {
+    const std::string query = "status MP3Play mode";
+    const std::vector<std::string> restart{query, "stop MP3Play", "play MP3Play from 0"};
+    int poll = 0;
+    for (const std::string mode : {"playing", "stopped", "stopped", "playing", "stopped"}) {
+        SCOPED_TRACE("poll " + std::to_string(++poll) + ", " + mode);
+        const bool playing = mode == "playing";
+        System.Script[query] = {0, mode};
+        System.Sent.clear();
+        EXPECT_EQ(Music.Mp3IsPlaying(), playing);
+        // Asking alone restarts nothing.
+        EXPECT_TRUE(PlayCommands(System.Sent).empty());
+
+        System.Sent.clear();
+        Music.Mp3CheckRepeat();
+        EXPECT_EQ(System.Sent, playing ? std::vector<std::string>{query} : restart);
+    }
+}
+
 TEST_F(MusicTest, Mp3ThatDoesNotOpenIsNotPlayed) {
     Settings.BGM_File = "C:\\x.mp3";
     System.Script["open \"C:\\x.mp3\" type MPEGVideo Alias MP3Play"] = {275, ""};
